A malformed number in Jet SQL text does not come out of the tokenizer as one Invalid token, although the header promises this for a number glued to letters. `12abc` gives Invalid `12` and then a valid-looking Word `abc`, and `1.5` breaks up at the dot. Such a number, including a decimal with a signed exponent like `1.5e+3`, should be one Invalid token that holds its whole text.

When `Next` meets a digit, it consumes the run of digits and then looks at the byte after it. If that byte is a word character or a dot, the number is not an integer, and `Next` returns an Invalid token. The token covers only `start` to `m_pos`, though, and `m_pos` still stands on the byte that spoiled the number. The next call therefore begins in the middle of the malformed number. The header says that a number glued to letters becomes one Invalid token, so the code falls short of its own contract.

For `12abc` the present lines give Invalid `12`, and then Word `abc`, which looks like a legitimate name. `1.5e+3` fares worse: the first token is Invalid `1`, scanning resumes at the dot, and the later `5` is again followed by a letter, so a second Invalid token `5` comes out of the same number. With the new lines, the first input gives a single Invalid `12abc` and the second a single Invalid `1.5e+3`.

The cure is to move `m_pos` to the end of the malformed number before the token is built. I put that scan in a small helper beside the character tests, because it needs only the input and a position, and a new member function would have to be declared in the header. Consuming the rest of the input, as one might for an unterminated literal, would be too much here: a bad number has a natural end, and what follows it can still be tokenized. Simply skipping word characters and dots would nearly do, but it would split `1.5e+3` at the plus sign.

The sign needs care, since `+` and `-` are also operators. The helper takes one only when nothing but digits and dots precedes the exponent letter and a digit follows the sign. Thus `1e+` gives Invalid `1e` and leaves the plus for the next call, and `12name+5` stops before its plus even though the name ends in `e`. Reads past the end yield a zero byte, which satisfies none of the tests, so both loops stop there. The condition that decides whether a number is malformed does not change, so a plain `12` is still an Integer token.

Callers reach this through `Next`: the parser advances one token at a time, and the translation cache loops over the tokens. Both probably give up at the first Invalid token, in which case they see no difference beyond its longer text, but that still has to be checked. A test should pin down the kind and text for `12abc`, `1.5`, `1e5` and `1.5e+3`, each followed directly by End. It should also cover `1e+`, and `12abc, x`, where the comma must survive as the token after the Invalid one.

@@ -33,6 +33,23 @@
 // different.
 unsigned char Lower(unsigned char c) noexcept {
     return (c >= 'A' && c <= 'Z') ? static_cast<unsigned char>(c - 'A' + 'a') : c;
+}
+
+// Returns the position just after a malformed number, given the position after its leading digits.
+// The number runs on through word characters and dots. A sign belongs to it only as part of a
+// decimal exponent, so 1.5e+3 is taken whole, while 12name+5 ends before the plus.
+std::size_t MalformedNumberEnd(std::string_view input, std::size_t pos) noexcept {
+    // The zero used past the end is no digit, word character, dot or sign, so the loops stop there.
+    const auto at = [&](std::size_t i) {
+        return static_cast<unsigned char>(i < input.size() ? input[i] : '\0');
+    };
+    while (IsDigit(at(pos)) || at(pos) == '.') ++pos;
+    const bool isSigned = at(pos + 1) == '+' || at(pos + 1) == '-';
+    if (Lower(at(pos)) == 'e' && isSigned && IsDigit(at(pos + 2))) {
+        pos += 2;  // the letter and the sign; the digits follow below
+    }
+    while (IsWordPart(at(pos)) || at(pos) == '.') ++pos;
+    return pos;
 }
 
 }  // namespace
@@ -104,8 +121,9 @@
         while (m_pos < size && IsDigit(static_cast<unsigned char>(m_input[m_pos]))) ++m_pos;
         // "12abc" and "1.5" are not integers; the subset has no other numbers.
         if (m_pos < size && (IsWordPart(static_cast<unsigned char>(m_input[m_pos])) || m_input[m_pos] == '.')) {
-            // The token holds only the digits, and scanning resumes at the byte that spoiled them:
-            // 12abc gives Invalid 12, then Word abc.
+            // The token holds the whole malformed number, so its tail is never read as a name or
+            // as another number: 12abc gives one Invalid 12abc.
+            m_pos = MalformedNumberEnd(m_input, m_pos);
             return {TokenKind::Invalid, m_input.substr(start, m_pos - start)};
         }
         return {TokenKind::Integer, m_input.substr(start, m_pos - start)};
